The battle squad tests leave parts of the documented behaviour unchecked. The list test chooses its unit by searching the case's description, so rewording a case changes what it tests. The morale cases never name the limit of 35, and the calls for squad -1 have no check after them.

Make that choice explicit and cover these situations:
- units dying, joining ahead of the squad or made mid-battle
- who a random pick can reach
- clearing and refilling the size table
- later loose units and the last free squad number
- several blood slave masters
- repeated summoning

Existing checks must stay.

I start with the list test, because its weakness is in how it is built. Each case holds a description and a change, and the loop decides which unit to change by searching the description for "joins". If it finds that word it passes `other`, otherwise it passes the third member. The comment above that line admits that rewording the case would change what it tests. A label that only feeds `SCOPED_TRACE` should not steer the test.

I therefore give `Case` a field `which`, with a small enum inside the struct, and the loop uses it as an index into an array of four unit numbers. The default is the third member, so the cases that already want that unit stay as they are. I could pass every unit to every lambda instead, but then each case would carry parameters it ignores. Naming the unit beside the change is shorter and easier to read.

With the choice explicit, new cases are cheap. Today the joining unit is `other`, which is created after the squad, so it belongs at the end of the walk. A list that simply appended a noted unit would pass. I create a loose unit before `army` and let it join. The scan then starts with that unit, and the walk must start with it too, since the two vectors are compared in order.

Two further cases concern death. When the first member dies, `squadfirst` has to move on to the next one. When every member dies, the scan is empty, so the expected values are a count of 0 and a `squadfirst` of -1. The last new case makes a troop during the battle and reports it through both `btlunitadd` and `squadnote`. A double report should be harmless, because the walk is compared with a scan that holds each unit once.

I also check `squadsize` in this loop. I change the type from the default size to size 2, so the sum must be twice the number of units in the scan. With size 1 the sum would equal the count, and a function that merely counted units would pass.

For morale, the comment says that 50 and 20 give 28 and concludes only that raw values are not always averaged. The declared rule is that each unit counts at most 35, so the pair is 35 plus 20, which is 55, and half of that rounds up to 28. I state the limit in the comment and add cases on both sides of it. A single 35 and a single 36 both give 35, and two units of 50 give 35. The pair 30 and 40 gives 33, because 65 halves to 32.5, whereas the plain mean would be 35.

Every morale squad also gets a dead member whose type has morale 30. It would shift the rounded mean in each case except the pair 50 and 20 if it were counted: for 10 and 11 the sum would become 51 over three units, which is 17 instead of 11. I do not add more negative means. The present pair -3 and -4 already fixes the half below zero, and rounding of other negative fractions is better checked against the implementation first.

In the test of morale problems, the calls for squad -1 are followed by no check, and the comment says they need only return. But loose units carry -1 in `snr`, so a careless implementation could treat all of them as one squad. I set the commander's body to 6 and expect 6 after `sqdaddprob(-1, 5)` and again after `sqdclearprob(-1)`. I also expect the dead member to keep its 50 after `sqdclearprob(s)`, because only living units are meant to be cleared.

The random pick gets its own test. `squadrandom` is declared to choose among the first 20 living units of the squad in the battle province. I put an absent member and a dead member ahead of 25 eligible ones, so their position alone would favour them. The test then draws 1000 times from one seed and collects the results in a set. The set must hold 20 units, from `first` to `first + 19`. This checks both that nobody else is drawn and that every candidate can be. Each draw advances the generator, so one seed is enough, and the chance of missing one of 20 candidates in 1000 draws is negligible.

The size table is meant to remember the most units a squad has had, so the useful question about `clearsqdsizes` is whether that memory goes. At that point `s1` has six living members and a recorded maximum of 6. After the clearing, `hsm` should be -1 and `getfullss(s1)` should be 0. I then kill one member and rebuild, which should give 5. Had the maximum survived, the answer would be 6.

The full table currently ends with one squad left out. I kill the only unit of the last listed squad and rebuild, and the omitted squad should then be listed with 1 while `hsm` stays at `MAXSQDSIZES - 1`. I free the last row on purpose, because the check is about the omitted squad getting in, not about which of several free rows is preferred.

For `cms`, the new test gives player 1 a regular squad of two and one loose unit, and player 2 one loose unit. A further loose unit arrives after the first call. The later unit and the enemy must each end up in a squad that counts 1, and the first one must keep its number. A count of 1 also rules out -1, since `squadcount(-1)` is -1. The second half occupies every number of the block except the one at offset 1234 and expects exactly that number. This complements the fatal case where none is left.

For `css`, two commanders carry 3 and 2 slaves and a third stands in another province with 4. I group the new units by `a1`, which names the guarded body, and require one squad per master whose count equals his own slaves. That equality fails if the two groups share a squad. The absent commander keeps his 4, and a second call must make nobody, because the slaves have already been used up.

For `nt2c`, a commander with one squad summons 1, 2, 3 and 4 troops in turn. Each summoning should take the next place with a distinct squad of the right count. With all five places taken, three more troops go to the first squad, so its count rises from 2 to 5. Checking through `squadcount` matters here, because it probably reads the battle's lists and so shows that the makers keep them in step. The only new header is `<set>`, and every program function I call is already declared in headers the tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     }
 }
 
+TEST_F(BattleSquads, ARandomMemberLivesInTheBattle)
+{
+    int t = troop();
+    int c = newcom(t, 1, FIELD);
+    int s = givesquad(c, 0);
+    // These two stand ahead of the others, so only their state keeps them out.
+    newtroop(t, 1, FIELD + 1, s);  // elsewhere
+    newtroop(t, 1, FIELD, s, 0);   // dead
+    int first = newtroop(t, 1, FIELD, s);
+    for (int i = 1; i < 25; i++) newtroop(t, 1, FIELD, s);
+    prepare(FIELD, 1, 2);
+    seedrnd(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; i++) drawn.insert(squadrandom(s));
+    // Together the three checks say: each of the first 20, and no one else.
+    EXPECT_EQ(drawn.size(), size_t(20));
+    EXPECT_EQ(*drawn.begin(), first);
+    EXPECT_EQ(*drawn.rbegin(), first + 19);
+}
+
 // In a battle a squad's queries walk its list; what they find is what a
 // scan of the unit table finds, whatever happened to the units since.
 TEST_F(BattleSquads, TheListsOfABattleAnswerAsAScan)
@@ -56,14 +77,36 @@
     struct Case {
         const char *what;
         std::function<void(int u, int s)> change;
+        // The unit handed to change: a member, or one numbered before or after them all.
+        enum { THIRD, FIRST, EARLIER, LATER } which = THIRD;
     } cases[] = {
         {"nothing changes", [](int, int) {}},
         {"a unit dies", [](int u, int) { unit[u].hp = 0; }},
+        {"the first unit dies", [](int u, int) { unit[u].hp = 0; }, Case::FIRST},
+        {"every unit dies",
+         [](int u, int s) {
+             for (; u <= highestunit; u++)
+                 if (unit[u].snr == s) unit[u].hp = 0;
+         },
+         Case::FIRST},
         {"a unit leaves its squad", [](int u, int s) { unit[u].snr = s + 1; }},
-        {"a unit joins, noted",
+        {"a unit of the next squad joins, noted",
          [](int u, int s) {
              unit[u].snr = s;
              squadnote(u);
+         },
+         Case::LATER},
+        {"a loose unit ahead of the squad joins, noted",
+         [](int u, int s) {
+             unit[u].snr = s;
+             squadnote(u);
+         },
+         Case::EARLIER},
+        {"a unit is made in the battle",
+         [](int u, int s) {
+             int made = newtroop(unit[u].type, 1, FIELD, s);
+             btlunitadd(made);
+             squadnote(made);
          }},
         {"a unit leaves and comes back, noted twice",
          [](int u, int s) {
@@ -79,15 +122,16 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         reset();
-        int t = troop();
+        int t = troop(2);
+        int earlier = newunit(t, 1, FIELD);
         int c = army(1, FIELD, t, 6);
         int s = com[c].sqd[0];
         int loose = newunit(t, 1, FIELD);
-        int other = newtroop(t, 1, FIELD, s + 1);
+        int later = newtroop(t, 1, FIELD, s + 1);
         prepare(FIELD, 1, 2);
-        // The case's text picks the unit: "joins" takes the one from the next squad, the others
-        // take the third member. Rewording that case would change what it tests.
-        k.change(std::string(k.what).find("joins") != std::string::npos ? other : squadfirst(s) + 2, s);
+        int first = squadfirst(s);
+        const int pick[] = {first + 2, first, earlier, later};  // in the order of Case::which
+        k.change(pick[k.which], s);
         std::vector<int> scan, walk;
         // The expected list is in slot order, so the comparison below also fixes the order of the
         // walk.
@@ -98,6 +142,7 @@
         for (int cur = -1, u = squadwalk(s, &cur); u >= 0; u = squadwalk(s, &cur)) walk.push_back(u);
         EXPECT_EQ(walk, scan);
         EXPECT_EQ(squadcount(s), int(scan.size()));
+        EXPECT_EQ(squadsize(s), 2 * int(scan.size()));
         EXPECT_EQ(squadfirst(s), scan.empty() ? -1 : scan[0]);
         // No squad is the squad of the loose units.
         EXPECT_EQ(unit[loose].snr, -1);
@@ -109,18 +154,23 @@
 
 TEST_F(BattleSquads, MoraleIsTheRoundedMean)
 {
-    // Halves round up, also below zero: 10.5 gives 11 and -3.5 gives -3. The pair 50 and 20 gives
-    // 28, not the plain mean of 35, so raw monster values are not always what is averaged.
+    // Halves round up, also below zero: 10.5 gives 11 and -3.5 gives -3. A unit counts at most 35,
+    // so the pair 50 and 20 gives 28, not the plain mean of 35.
     struct Case {
         std::vector<int> morale;
         int mean;
     } cases[] = {
+        {{35}, 35}, {{36}, 35}, {{30, 40}, 33}, {{50, 50}, 35},
         {{10, 11}, 11}, {{10, 10, 11}, 10}, {{50, 20}, 28}, {{7}, 7}, {{9, 10, 10, 10}, 10}, {{-3, -4}, -3},
     };
     for (const Case &k : cases) {
         reset();
         int c = newcom(troop(), 1, FIELD);
         int s = givesquad(c, 0);
+        // A dead member would shift each of the means if it were counted.
+        int dead = troop();
+        monster[dead].mor = 30;
+        newtroop(dead, 1, FIELD, s, 0);
         for (int m : k.morale) {
             // Morale belongs to the monster type, so each value needs a type of its own.
             int t = troop();
@@ -155,9 +205,13 @@
     EXPECT_EQ(unit[a + 2].mprob, 50);
     sqdclearprob(s);
     EXPECT_EQ(sqdmaxprob(s), 0);
-    // No check follows these two calls; with no squad they need only return.
+    EXPECT_EQ(unit[a + 2].mprob, 50) << "the dead are not cleared";
+    // The commander's own body is loose, and -1 does not make a squad of the loose units.
+    unit[body(c)].mprob = 6;
     sqdaddprob(-1, 5);
+    EXPECT_EQ(unit[body(c)].mprob, 6);
     sqdclearprob(-1);
+    EXPECT_EQ(unit[body(c)].mprob, 6);
     // Three members live, the broken one among them, and each counts 2, the size given to troop: 3
     // * 2 = 6.
     EXPECT_EQ(squadsize(s), 6);
@@ -200,6 +254,14 @@
     EXPECT_EQ(sqdsizetab.row[1].sqd, s1 + 1);
     EXPECT_EQ(hsm, 1);
 
+    // A cleared table has forgotten the most each squad had.
+    clearsqdsizes();
+    EXPECT_EQ(hsm, -1);
+    EXPECT_EQ(getfullss(s1), 0);
+    unit[squadfirst(s1)].hp = 0;
+    mksqdsizes();
+    EXPECT_EQ(getfullss(s1), 5);
+
     // A full table lists no more squads.
     reset();
     // This makes one squad more than the table has rows; the last number is the one left out.
@@ -209,6 +271,12 @@
     EXPECT_EQ(hsm, MAXSQDSIZES - 1);
     EXPECT_EQ(getfullss(5000 + MAXSQDSIZES - 1), 1);
     EXPECT_EQ(getfullss(5000 + MAXSQDSIZES), 0);
+    // Once a listed squad is gone there is room for the one left out.
+    unit[squadfirst(5000 + MAXSQDSIZES - 1)].hp = 0;
+    mksqdsizes();
+    EXPECT_EQ(getfullss(5000 + MAXSQDSIZES - 1), 0);
+    EXPECT_EQ(getfullss(5000 + MAXSQDSIZES), 1);
+    EXPECT_EQ(hsm, MAXSQDSIZES - 1);
 }
 
 TEST_F(BattleSquads, LooseUnitsJoinOneSquad)
@@ -235,6 +303,36 @@
     prepare(FIELD, 1, 2);
     // The exit happens in a child process, so the test itself goes on.
     EXPECT_EXIT(cms(1), testing::ExitedWithCode(1), "cms failed");
+}
+
+TEST_F(BattleSquads, LaterLooseUnitsFormAnotherSquad)
+{
+    int t = troop();
+    int c = army(1, FIELD, t, 2);
+    int loose = newunit(t, 1, FIELD), foe = newunit(t, 2, FIELD);
+    prepare(FIELD, 1, 2);
+    cms(1);
+    int s = unit[loose].snr;
+    EXPECT_EQ(squadcount(s), 1);
+    EXPECT_EQ(squadcount(com[c].sqd[0]), 2) << "units with a squad keep it";
+    int late = newunit(t, 1, FIELD);
+    btlunitadd(late);
+    cms(1);
+    cms(2);
+    // A count of 1 says that the unit has a squad and shares it with no one.
+    EXPECT_EQ(unit[loose].snr, s);
+    EXPECT_EQ(squadcount(s), 1);
+    EXPECT_EQ(squadcount(unit[late].snr), 1);
+    EXPECT_EQ(squadcount(unit[foe].snr), 1);
+
+    // With a single number of the battle block left, that one is given.
+    reset();
+    for (int k = 0; k < 5000; k++)
+        if (k != 1234) newtroop(t, 2, FIELD, 200 * 5000 + k);
+    loose = newunit(t, 1, FIELD);
+    prepare(FIELD, 1, 2);
+    cms(1);
+    EXPECT_EQ(unit[loose].snr, 200 * 5000 + 1234);
 }
 
 TEST_F(BattleSquads, BloodSlavesGuardTheirMaster)
@@ -276,6 +374,34 @@
     EXPECT_EXIT(css(85), testing::ExitedWithCode(1), "css: bad player");
 }
 
+TEST_F(BattleSquads, EachMasterHasHisOwnSlaves)
+{
+    int t = troop();
+    int a = newcom(t, 1, FIELD), b = newcom(t, 1, FIELD), away = newcom(t, 1, FIELD + 1);
+    com[a].gems[7] = 3;
+    com[b].gems[7] = 2;
+    com[away].gems[7] = 4;
+    prepare(FIELD, 1, 2);
+    int before = highestunit;
+    css(1);
+    EXPECT_EQ(highestunit, before + 5);
+    EXPECT_EQ(com[away].gems[7], 4) << "not in the battle";
+    for (int c : {a, b}) {
+        std::set<int> sqds;
+        int slaves = 0;
+        for (int u = before + 1; u <= highestunit; u++) {
+            if (unit[u].a1 != body(c)) continue;
+            sqds.insert(unit[u].snr);
+            slaves++;
+        }
+        EXPECT_EQ(slaves, c == a ? 3 : 2);
+        ASSERT_EQ(sqds.size(), size_t(1));
+        EXPECT_EQ(squadcount(*sqds.begin()), slaves) << "the other master's are not in it";
+    }
+    css(1);
+    EXPECT_EQ(highestunit, before + 5) << "no slaves are left to place";
+}
+
 TEST_F(BattleSquads, SummonedTroopsJoinTheCommander)
 {
     int t = troop(), u = troop(1, 6);
@@ -305,4 +431,21 @@
     EXPECT_EXIT(nt2c(c, u, 1), testing::ExitedWithCode(1), "nt2c: bad unr");
 }
 
+TEST_F(BattleSquads, SummoningsFillTheSquadPlacesInTurn)
+{
+    int t = troop();
+    int c = army(1, FIELD, t, 2);
+    prepare(FIELD, 1, 2);
+    std::set<int> sqds = {com[c].sqd[0]};
+    for (int k = 1; k < 5; k++) {
+        int s = nt2c(c, t, k);
+        EXPECT_EQ(com[c].sqd[k], s) << "place " << k;
+        EXPECT_EQ(squadcount(s), k);
+        EXPECT_TRUE(sqds.insert(s).second) << "place " << k << " repeats a squad";
+    }
+    // No place is left: the next ones join the two troops of the first squad.
+    EXPECT_EQ(nt2c(c, t, 3), com[c].sqd[0]);
+    EXPECT_EQ(squadcount(com[c].sqd[0]), 5);
+}
+
 }  // namespace
